The 18 traced window calls each write out their own trace step: test whether a trace is running, convert every argument by hand, convert the result, then return it. Nothing ties the converted result to the returned one, and each call has to choose again between handle, name, text and rectangle. The handle queries likewise repeat the same check for a current run. Please rework the entry points so that how a value is logged, and what a handle means without a run, is settled once. Trace records and return values must stay exactly as they are, because outside tools read the trace.

Every traced entry point here ends in the same way. It tests `trace::active()`, builds a braced list of `Arg` values, passes them to `trace::call` with a converted result, and then returns `r` on a separate line. The pattern is short, but it appears once per traced function, and in seven functions the call is long enough to need its own block.

The weakness is that the pattern relies on care. The result is mentioned twice, once as `Arg(r)` or `h(r)` and once in `return r`, and nothing makes the two agree. The form of each argument is also chosen by hand every time: `h(window)` for a handle, `nameArg(className)` for a class name, `Arg::str(windowName)` for text, `Arg::rect(rect)` for a rectangle. The types already carry most of that information, so the choice can be made once per type.

The second repetition is `isRunning() ? find(window) : nullptr`. It stands in `UpdateWindow`, `IsWindow`, `IsWindowVisible`, `IsIconic`, `GetWindowRect`, `GetClientRect`, `GetParent` and `InvalidateRect`, while `SetTimer`, `KillTimer` and `BeginPaint` spell the same rule as `isRunning() && find(window)`. The order matters, because `sys()` is valid only during a run and `find` presumably reads it. I put the rule into `lookup`, so that these callers cannot get the order wrong.

For the trace I want one function template, `traced`, that takes the call's name, its result and its raw arguments, logs them if a trace is active, and hands the result back. An entry point then ends in `return traced(...)`, and the logged value and the returned value are the same object by construction. The conversion is done by a set of `toArg` overloads.

The raw arguments are important. The trace header asks callers to check `active()` before they build an `Arg`, and an `Arg` holds a `std::string`. If `traced` took an `std::initializer_list<Arg>`, every call would build its list even when nobody is tracing. By taking the values by const reference and expanding `toArg(args)...` inside the `if`, the template keeps the conversion behind the check, where it is today.

A macro would also delay the conversion, but it would hide the return and give poor errors for an unsupported type. A guard object that logs in its destructor is another option, but it would need a reference to a result that is not yet known when it is built. A plain template fits better, because the result is always known before the log step.

Overload selection needs some attention. Handle types such as `HWND` and `HMENU` are pointers to distinct structs and convert to `const void*`, so they reach `Arg::handle`. A `const char*` also converts to `const void*`, but the exact overload wins and gives `Arg::str`. Integers have no pointer conversion from a variable, so they go through the implicit constructors of `Arg` into `toArg(Arg)`. A `WORD` promotes to `int`, which matches the explicit cast that `RegisterClassA` performs now.

Class and resource names are the one case that the type alone cannot settle. They are `const char*` like a window title, but a value below 0x10000 is an atom or a resource number and must not be dereferenced. I therefore mark them with a small `Name` struct at the call site, and its overload holds the test that `nameArg` has now. For a class name of 0xC000, `CreateWindowExA` logs 49152 today through `h(name)`, and it logs 49152 afterwards through `Arg::handle(name.value)`. Passing the bare pointer would read memory at that address, so the comment on the text overload points to `Name`.

`RegisterClassA` has a detail that is easy to lose. With a null `wc` it logs the argument as `Arg::null()`, whereas a class whose `lpszClassName` is null is logged through `nameArg` as the handle value 0. These are different records. An overload for `const WNDCLASSA*` keeps both: it returns `Arg::null()` for no class and otherwise converts `Name{wc->lpszClassName}`. The result for the null case stays 0.

`PostQuitMessage` returns nothing, yet its record has a null result. I give `std::nullptr_t` its own overload that produces `Arg::null()`, and the function passes `nullptr` as the result. A typed null handle still has its own pointer type inside the template, so a null `HMENU` is logged as 0 as before and does not turn into a null record.

Two bodies benefit from being separated from their log step. `GetSystemMetrics` carries a mutable `r` through a nested switch only so that it can reach the trace line; `systemMetric` can return from each case directly, with 0 for no run or an unknown index. On a 480-pixel-high screen, `SM_CYFULLSCREEN` still gives 480 less the caption and taskbar heights, and the same number is logged. `LoadIconA` and `LoadCursorA` share an identical test for the stock resource, which becomes `isStock`. `LoadCursorA(nullptr, IDC_ARROW)` logs 0 and 32512 with the result 65539, which is 0x10003, both before and after.

Timing has to stay the same too. Records are written on return, after the work, and pointers such as the `rect` of `InvalidateRect` are read at that point. Because `traced` receives the finished result, the work is done before its body runs, and the rectangle and the strings are still read inside it. Nested calls therefore keep their order: whatever a window procedure logs during `SendMessageA` comes before the record of `SendMessageA` itself.

I leave some conditions alone on purpose. `PostMessageA` accepts a null window as long as a run exists, so `lookup` would be the wrong test there and its condition stays. `UpdateWindow` looks the window up again after the paint handler, and that second `find` also stays, since the run was already checked. The query functions gain `lookup` but no trace call, because the trace header lists them as untraced and outside tools depend on that list.

A test should pin the records rather than the helpers. With a trace sent to a callback, it is worth checking `RegisterClassA(nullptr)`, a window created by atom, a window created by name with a null title, `InvalidateRect` with and without a rectangle, and `PostQuitMessage`, comparing whole lines. Outside a run, the handle queries should give `FALSE` or null, and `GetSystemMetrics` should give 0 and still be logged. The existing window, queue and input tests cover return values and should need no alteration.

@@ -18,79 +18,114 @@
 constexpr std::uintptr_t kStockCursor = 0x10003;
 constexpr std::uintptr_t kStockResource = 32512;
 
-Arg h(const void* handle) {
+// The toArg overloads decide how a value of each type appears in the trace. This one takes the
+// numbers, which convert to Arg by themselves.
+Arg toArg(Arg v) {
+  return v;
+}
+
+// Every kind of handle converts to const void*.
+Arg toArg(const void* handle) {
   return Arg::handle(handle);
 }
+
+// Plain text, such as a window title. Class and resource names must be wrapped in Name instead.
+Arg toArg(const char* text) {
+  return Arg::str(text);
+}
+
+Arg toArg(const RECT* rect) {
+  return Arg::rect(rect);
+}
+
+// Stands for the result of a call that returns nothing.
+Arg toArg(std::nullptr_t) {
+  return Arg::null();
+}
+
+// Marks a class or resource name, which may not be a string at all.
+struct Name {
+  const char* value;
+};
 
 // Values below 0x10000 are atoms or resource numbers carried in the pointer itself, so they are
 // logged as handles instead of being read as strings.
-Arg nameArg(const char* name) {
-  if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) return h(name);
-  return Arg::str(name);
-}
-
-BOOL b(bool v) {
-  return v ? TRUE : FALSE;
-}
-
-}  // namespace
+Arg toArg(Name name) {
+  if (reinterpret_cast<std::uintptr_t>(name.value) < 0x10000) return Arg::handle(name.value);
+  return Arg::str(name.value);
+}
+
+// A class is logged by its name alone; a missing class is null, not 0.
+Arg toArg(const WNDCLASSA* wc) {
+  return wc ? toArg(Name{wc->lpszClassName}) : Arg::null();
+}
+
+// Logs a finished call if a trace is being written, and passes its result on, so the trace records
+// what the program actually receives. The values arrive unconverted: without a trace no Arg is
+// built.
+template <typename R, typename... Args>
+R traced(const char* name, R result, const Args&... args) {
+  if (trace::active()) trace::call(name, {toArg(args)...}, toArg(result));
+  return result;
+}
+
+// The window behind a handle; null for an unknown handle or when there is no run.
+Window* lookup(HWND window) {
+  return isRunning() ? find(window) : nullptr;
+}
+
+// Whether a load asks for the stock resource: a null instance with the stock id. Every other
+// request fails, because there are no resources to load from.
+bool isStock(HINSTANCE instance, const char* name) {
+  return !instance && reinterpret_cast<std::uintptr_t>(name) == kStockResource;
+}
 
 // Answers from the run's options and the look constants. An unknown index, or no run, gives 0.
 // SM_CYFULLSCREEN is the screen height less one caption and the taskbar; for example, a 480-pixel
 // screen gives 480 minus both heights.
+int systemMetric(int index) {
+  if (!isRunning()) return 0;
+  const Options& o = sys().options;
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+      return o.screenWidth;
+    case SM_CYSCREEN:
+      return o.screenHeight;
+    case SM_CYFULLSCREEN:
+      return o.screenHeight - look::kCaptionHeight - look::kTaskbarHeight;
+    case SM_CYCAPTION:
+      return look::kCaptionHeight;
+    default:
+      return 0;
+  }
+}
+
+BOOL b(bool v) {
+  return v ? TRUE : FALSE;
+}
+
+}  // namespace
+
 int WINAPI GetSystemMetrics(int index) {
-  int r = 0;
-  if (isRunning()) {
-    const Options& o = sys().options;
-    switch (index) {
-      case SM_CXSCREEN:
-      case SM_CXFULLSCREEN:
-        r = o.screenWidth;
-        break;
-      case SM_CYSCREEN:
-        r = o.screenHeight;
-        break;
-      case SM_CYFULLSCREEN:
-        r = o.screenHeight - look::kCaptionHeight - look::kTaskbarHeight;
-        break;
-      case SM_CYCAPTION:
-        r = look::kCaptionHeight;
-        break;
-      default:
-        break;
-    }
-  }
-  // The call is logged after the result is known, so the trace records what the program actually
-  // received.
-  if (trace::active()) trace::call("GetSystemMetrics", {index}, Arg(r));
-  return r;
+  return traced("GetSystemMetrics", systemMetric(index), index);
 }
 
 WORD WINAPI RegisterClassA(const WNDCLASSA* wc) {
   // Gives 0 without a run or for a null class; registerClass also refuses a missing procedure, an
   // empty or atom name, a duplicate name or exhausted atoms.
   const WORD r = (isRunning() && wc) ? registerClass(*wc, ClassKind::App) : 0;
-  if (trace::active()) {
-    trace::call("RegisterClassA", {wc ? nameArg(wc->lpszClassName) : Arg::null()},
-                Arg(static_cast<int>(r)));
-  }
-  return r;
+  return traced("RegisterClassA", r, wc);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  // Only a null instance with the stock id yields a handle. Every other request yields null,
-  // because there are no resources to load from.
-  const bool stock = !instance && reinterpret_cast<std::uintptr_t>(name) == kStockResource;
-  HICON r = stock ? reinterpret_cast<HICON>(kStockIcon) : nullptr;
-  if (trace::active()) trace::call("LoadIconA", {h(instance), nameArg(name)}, h(r));
-  return r;
+  HICON r = isStock(instance, name) ? reinterpret_cast<HICON>(kStockIcon) : nullptr;
+  return traced("LoadIconA", r, instance, Name{name});
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  const bool stock = !instance && reinterpret_cast<std::uintptr_t>(name) == kStockResource;
-  HCURSOR r = stock ? reinterpret_cast<HCURSOR>(kStockCursor) : nullptr;
-  if (trace::active()) trace::call("LoadCursorA", {h(instance), nameArg(name)}, h(r));
-  return r;
+  HCURSOR r = isStock(instance, name) ? reinterpret_cast<HCURSOR>(kStockCursor) : nullptr;
+  return traced("LoadCursorA", r, instance, Name{name});
 }
 
 // createWindow returns id 0 on any failure, and toHandle turns that into a null HWND.
@@ -102,26 +137,19 @@
     r = toHandle(createWindow(exStyle, className, windowName, style, x, y, width, height,
                               toId(parent), menu, instance, param));
   }
-  if (trace::active()) {
-    trace::call("CreateWindowExA",
-                {exStyle, nameArg(className), Arg::str(windowName), style, x, y, width, height,
-                 h(parent), h(menu)},
-                h(r));
-  }
-  return r;
+  return traced("CreateWindowExA", r, exStyle, Name{className}, windowName, style, x, y, width,
+                height, parent, menu);
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
   const BOOL r = b(isRunning() && destroyWindow(toId(window)));
-  if (trace::active()) trace::call("DestroyWindow", {h(window)}, Arg(r));
-  return r;
+  return traced("DestroyWindow", r, window);
 }
 
 // The result is the window's previous visibility, not whether the call succeeded.
 BOOL WINAPI ShowWindow(HWND window, int cmd) {
   const BOOL r = b(isRunning() && showWindow(toId(window), cmd));
-  if (trace::active()) trace::call("ShowWindow", {h(window), cmd}, Arg(r));
-  return r;
+  return traced("ShowWindow", r, window, cmd);
 }
 
 // WM_PAINT is sent straight to the procedure, bypassing the queue, and only when the window is
@@ -129,7 +157,7 @@
 // when nothing was painted.
 BOOL WINAPI UpdateWindow(HWND window) {
   BOOL r = FALSE;
-  if (Window* w = isRunning() ? find(window) : nullptr) {
+  if (Window* w = lookup(window)) {
     r = TRUE;
     if (isShown(*w) && w->invalid.update().meets(clientBounds(*w))) {
       callProc(w->id, WM_PAINT, 0, 0);
@@ -141,29 +169,25 @@
       }
     }
   }
-  if (trace::active()) trace::call("UpdateWindow", {h(window)}, Arg(r));
-  return r;
+  return traced("UpdateWindow", r, window);
 }
 
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   const BOOL r =
       b(isRunning() && setWindowPos(toId(window), toId(insertAfter), x, y, cx, cy, flags));
-  if (trace::active()) {
-    trace::call("SetWindowPos", {h(window), h(insertAfter), x, y, cx, cy, flags}, Arg(r));
-  }
-  return r;
+  return traced("SetWindowPos", r, window, insertAfter, x, y, cx, cy, flags);
 }
 
 // A window still in the table but inside its WM_DESTROY handling already counts as gone.
 BOOL WINAPI IsWindow(HWND window) {
-  const Window* w = isRunning() ? find(window) : nullptr;
+  const Window* w = lookup(window);
   return b(w && !w->destroying);
 }
 
 // Walks up through the ancestors. The result is TRUE only if the window and every ancestor carry
 // WS_VISIBLE. Minimising is ignored here, and a missing ancestor gives FALSE.
 BOOL WINAPI IsWindowVisible(HWND window) {
-  const Window* w = isRunning() ? find(window) : nullptr;
+  const Window* w = lookup(window);
   while (w && (w->style & WS_VISIBLE)) {
     if (w->parent == 0) return TRUE;
     w = find(w->parent);
@@ -172,12 +196,12 @@
 }
 
 BOOL WINAPI IsIconic(HWND window) {
-  const Window* w = isRunning() ? find(window) : nullptr;
+  const Window* w = lookup(window);
   return b(w && w->minimized);
 }
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
-  const Window* w = isRunning() ? find(window) : nullptr;
+  const Window* w = lookup(window);
   if (!w || !rect) return FALSE;
   *rect = windowScreenRect(*w);
   return TRUE;
@@ -185,7 +209,7 @@
 
 // The origin is always (0, 0), so right and bottom give the client size.
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
-  const Window* w = isRunning() ? find(window) : nullptr;
+  const Window* w = lookup(window);
   if (!w || !rect) return FALSE;
   *rect = clientBounds(*w);
   return TRUE;
@@ -193,7 +217,7 @@
 
 // A top-level window gives null; an owner passed at creation was never recorded as the parent.
 HWND WINAPI GetParent(HWND window) {
-  const Window* w = isRunning() ? find(window) : nullptr;
+  const Window* w = lookup(window);
   return w ? toHandle(w->parent) : nullptr;
 }
 
@@ -242,24 +266,18 @@
     postMessage(toId(window), message, wParam, lParam);
     r = TRUE;
   }
-  if (trace::active()) {
-    trace::call("PostMessageA", {h(window), message, wParam, lParam}, Arg(r));
-  }
-  return r;
+  return traced("PostMessageA", r, window, message, wParam, lParam);
 }
 
 // The procedure runs synchronously, inside this call.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT r = isRunning() ? callProc(toId(window), message, wParam, lParam) : 0;
-  if (trace::active()) {
-    trace::call("SendMessageA", {h(window), message, wParam, lParam}, Arg(r));
-  }
-  return r;
+  return traced("SendMessageA", r, window, message, wParam, lParam);
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
   if (isRunning()) postQuit(exitCode);
-  if (trace::active()) trace::call("PostQuitMessage", {exitCode}, Arg::null());
+  traced("PostQuitMessage", nullptr, exitCode);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,49 +286,38 @@
 
 // The timer must belong to a window that find knows; otherwise nothing is armed and 0 is returned.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  UINT_PTR r = 0;
-  if (isRunning() && find(window)) r = setTimer(toId(window), id, elapseMs, proc);
-  if (trace::active()) trace::call("SetTimer", {h(window), id, elapseMs}, Arg(r));
-  return r;
+  const UINT_PTR r = lookup(window) ? setTimer(toId(window), id, elapseMs, proc) : 0;
+  return traced("SetTimer", r, window, id, elapseMs);
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-  const BOOL r = b(isRunning() && find(window) && killTimer(toId(window), id));
-  if (trace::active()) trace::call("KillTimer", {h(window), id}, Arg(r));
-  return r;
+  const BOOL r = b(lookup(window) && killTimer(toId(window), id));
+  return traced("KillTimer", r, window, id);
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const int r = isRunning() ? messageBox(toId(owner), text, caption, type) : 0;
-  if (trace::active()) {
-    trace::call("MessageBoxA", {h(owner), Arg::str(text), Arg::str(caption), type}, Arg(r));
-  }
-  return r;
+  return traced("MessageBoxA", r, owner, text, caption, type);
 }
 
 // A null rect invalidates the whole client area; a given rect is taken in client coordinates.
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   BOOL r = FALSE;
-  if (Window* w = isRunning() ? find(window) : nullptr) {
+  if (Window* w = lookup(window)) {
     invalidateClient(*w, rect ? Region(*rect) : Region(clientBounds(*w)), erase != FALSE);
     r = TRUE;
   }
-  if (trace::active()) {
-    trace::call("InvalidateRect", {h(window), Arg::rect(rect), erase}, Arg(r));
-  }
-  return r;
+  return traced("InvalidateRect", r, window, rect, erase);
 }
 
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT ps) {
-  HDC r = (isRunning() && find(window)) ? beginPaint(toId(window), ps) : nullptr;
-  if (trace::active()) trace::call("BeginPaint", {h(window)}, h(r));
-  return r;
+  HDC r = lookup(window) ? beginPaint(toId(window), ps) : nullptr;
+  return traced("BeginPaint", r, window);
 }
 
 BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* ps) {
   const BOOL r = b(isRunning() && endPaint(toId(window), ps));
-  if (trace::active()) trace::call("EndPaint", {h(window)}, Arg(r));
-  return r;
+  return traced("EndPaint", r, window);
 }
 
 // A null window gets a DC for the whole screen at origin (0, 0) with no clip. Any other window
